The orbit analysis bindings send the plot to the page as one JSON text, but other results are still built as JavaScript objects field by field. The menu state, the parameter and span form texts, the summary lines, the cursor, the plot key result, and the lists of numbers and moon flags each cost at least one call into JavaScript per field or element. The menu state alone needs dozens. These results should reach the page in a single crossing each, as the plot does. The page must receive the same property names, order, value types and values as today.

The comment at the top of the bindings explains why the plot goes out as one JSON text: hundreds of shapes cost one call instead of thousands. The functions behind the menus and forms do not follow that idea. They create a `val::object()` or `val::array()` and then fill it with `set` or `push`. Each of those operations is a call from WebAssembly into JavaScript, and converting its key and value can add further calls.

`menuStateVal` shows the cost best. It calls `itemVal` four times for the moons, assuming `kMoonCount` is 4 as the menu's numbering suggests, and eight times for the named items. Each `itemVal` creates one object and sets three properties, so the twelve items account for at least 48 operations. The outer object, the moons array, the four pushes, the eight named sets, the sensitivity object and the current moon bring the total to at least 68. A page that keeps its menus current probably asks for this state after most user actions.

The smaller functions repeat the pattern. `summaryLinesVal` creates one object, sets three properties and pushes once for each line, and its own comment admits to one call per field. `intArray` pushes once per number, so the list of selectable points grows more expensive with the number of measurements. The cursor result is an object with three sets, and a page that follows the mouse probably reads it often.

The cure is already in use next to `summaryLinesVal`: the function above it closes an array on a `Json` object and returns `j.parse()`. The text is assembled entirely on the C++ side, and the JavaScript engine builds the finished value from it. I will write the remaining results the same way, so that the file has a single method of building what it returns.

I considered embind's `value_object` registrations as an alternative. They would describe `SummaryLine` or `SineParameterTexts` declaratively, but the conversion still reads the fields individually from JavaScript, so the number of crossings would not fall to one. The menu would also need an intermediate struct, because the page's shape is not that of `AnalysisMenu`: `showPoints`, for instance, is the negation of `ConnectPoints`. The existing writer needs no new types.

For the menu items, `itemVal` becomes `itemJson`, which takes the writer as its first argument and appends one object to it. Because `key` returns the writer itself, a named item reads as `itemJson(j.key("plot"), m.PlotEnabled, false)`, while an element of the moons array passes plain `j`. The order in which C++ evaluates the arguments does not matter here, since the other arguments only read menu flags. The `visible = true` default stays, so `bestFit` remains the only item that passes its own visibility.

The page must not notice the difference, so I keep the property names and their order. JSON.parse creates properties in the order of the text, and the text follows the order of today's `set` calls: `moons` first, then the named items, then `sensitivity` and `currentMoon`. The types hold too. `boolean` writes JSON booleans, `num` writes integers, and `str` writes strings, so a flag does not turn into 0 or 1 and a day count in the span form stays the text it is now.

Take a cursor at x 100 and y 150 that is not being dragged. At present the lambda creates an object and makes three `set` calls, and the page gets an object with `x` 100, `y` 150 and `dragging` false. With the writer, the text is `{"x":100,"y":150,"dragging":false}`, which crosses once and parses to an object with the same properties and values. The `plotKey` result behaves the same way: with nothing to ask about, `AskToggle` is -1, its default in `PlotKeyResult`, and the text is `{"handled":true,"askToggle":-1}` for a handled key.

The menu benefits most. An enabled, unchecked moon becomes `{"enabled":true,"checked":false,"visible":true}` inside the `moons` array, where today the same element needs an object, three sets and a push. Element 0 is still moon 1, because the loop still starts at 1. The whole menu state then costs one parse instead of at least 68 separate operations.

Empty lists deserve attention, because `selectablePoints` probably has nothing to return when no moon is selected. Today `intArray` returns the untouched `val::array()`. The new version opens and closes a bracket pair without any elements, which gives `[]` and therefore also an empty array, not null or undefined.

Strings are the one place where assembled text could go wrong. The parameter texts are numbers or empty, and an empty one must come out as `""`, not as a missing property. The span item texts contain blanks, including one after the fourth item, and JSON preserves blanks within quotes. Quotes, backslashes and control characters would need escaping. `Json::str` probably handles them, since it already carries the plot's own texts, and that is worth confirming before I rely on it for the summary lines.

`spanTextsVal` currently copies `SpanItemTexts` into a temporary vector only to give `stringArray` the type it wants. Writing the items straight into a nested array removes that copy. The loop can run over the array itself, because its header declares it with the size `SpanItemCount`. The items still go out on every call together with the form's texts, so the comment saying so keeps its meaning.

Two comments have to move with the code. The file's opening comment speaks only of the plot and should cover the other objects and arrays built here as well. The comment above `summaryLinesVal` describes direct construction and would become false. Results that come from the shared helpers for messages and for the Kepler report are made elsewhere, so I leave them alone; the opening comment therefore speaks only of what is built in this file.

Tests should pin down the page's view rather than the text in between. One should compare the complete `menuState` of a fresh analysis with an expected object, including the property order and the boolean types. Others should check that an empty selectable list is an array of length 0, that `spanFormTexts` gives five items with the fourth keeping its trailing blank, that an unset parameter arrives as an empty string, and that `moonsWithData` holds real booleans starting with moon 1. Since the results are meant to be equal, each of these expectations should hold for the present construction as well, which makes them a sound guard for the rewrite.

@@ -2,8 +2,9 @@
 // The orbit analysis window's engine as the page sees it
 // (web/src/core-analysis.d.ts): an OrbitAnalysis of the page's
 // MeasurementDesk, with the two analysis tables it keeps for the run. The
-// plot goes out as one JSON text that the page's JSON.parse turns into the
-// shapes: hundreds of shapes cost one call instead of thousands.
+// objects and arrays built here go out as one JSON text each, which the page's
+// JSON.parse turns into values: a plot of hundreds of shapes, or the state of
+// the whole menu, costs one call instead of one or more for every field.
 #include "lab/MeasurementDesk.h"
 #include "lab/OrbitAnalysis.h"
 
@@ -258,42 +259,46 @@
 
 // --- Menus and forms ------------------------------------------------------------------------
 
-val itemVal(bool enabled, bool checked, bool visible = true) {
+// Appends one item's object: the value of the key just written, or the next element of an open
+// array.
+void itemJson(Json& j, bool enabled, bool checked, bool visible = true) {
     // Every menu item sends its three states. An item is visible unless the caller says otherwise.
-    val o = val::object();
-    o.set("enabled", enabled);
-    o.set("checked", checked);
-    o.set("visible", visible);
-    return o;
+    j.open('{');
+    j.key("enabled").boolean(enabled);
+    j.key("checked").boolean(checked);
+    j.key("visible").boolean(visible);
+    j.close('}');
 }
 
 val menuStateVal(const OrbitAnalysis& a) {
     const AnalysisMenu& m = a.Menu;
-    val o = val::object();
-    val moons = val::array();
+    Json j;
+    j.open('{');
+    j.key("moons").open('[');
     // Moons are numbered from 1 in the menu tables, so element 0 of the page's array is moon 1.
     for (int moon = 1; moon <= kMoonCount; ++moon)
-        moons.call<void>("push", itemVal(m.MoonEnabled[moon], m.MoonChecked[moon]));
-    o.set("moons", moons);
-    o.set("plot", itemVal(m.PlotEnabled, false));
+        itemJson(j, m.MoonEnabled[moon], m.MoonChecked[moon]);
+    j.close(']');
+    itemJson(j.key("plot"), m.PlotEnabled, false);
     // Show Points and Connect Points are the two choices of one setting, so exactly one of them is
     // checked.
-    o.set("showPoints", itemVal(true, !m.ConnectPoints));
-    o.set("connectPoints", itemVal(true, m.ConnectPoints));
-    o.set("setInitialParameters", itemVal(true, m.SetInitialParameters));
-    o.set("showSineCurve", itemVal(m.ShowSineCurveEnabled, m.ShowSineCurveChecked));
+    itemJson(j.key("showPoints"), true, !m.ConnectPoints);
+    itemJson(j.key("connectPoints"), true, m.ConnectPoints);
+    itemJson(j.key("setInitialParameters"), true, m.SetInitialParameters);
+    itemJson(j.key("showSineCurve"), m.ShowSineCurveEnabled, m.ShowSineCurveChecked);
     // Best Fit is the only item whose visibility the analysis controls.
-    o.set("bestFit", itemVal(true, m.BestFitChecked, m.BestFitVisible));
-    o.set("sineParametersSummary", itemVal(m.SummaryEnabled, false));
+    itemJson(j.key("bestFit"), true, m.BestFitChecked, m.BestFitVisible);
+    itemJson(j.key("sineParametersSummary"), m.SummaryEnabled, false);
     // The Kepler item is always enabled and never checked.
-    o.set("keplersThirdLaw", itemVal(true, false));
-    val sensitivity = val::object();
-    sensitivity.set("enabled", m.ToggleEnabled);
-    sensitivity.set("fine", m.Fine);
-    o.set("sensitivity", sensitivity);
+    itemJson(j.key("keplersThirdLaw"), true, false);
+    j.key("sensitivity").open('{');
+    j.key("enabled").boolean(m.ToggleEnabled);
+    j.key("fine").boolean(m.Fine);
+    j.close('}');
     // The current moon goes out as the analysis holds it, next to the menu items.
-    o.set("currentMoon", a.CurrentMoon);
-    return o;
+    j.key("currentMoon").num(a.CurrentMoon);
+    j.close('}');
+    return j.parse();
 }
 
 AnalysisModes modesOf(const val& v) {
@@ -335,25 +340,31 @@
 }
 
 val parameterTextsVal(const SineParameterTexts& t) {
-    val o = val::object();
-    o.set("tZero", t.TZero);
-    o.set("period", t.Period);
-    o.set("amplitude", t.Amplitude);
-    return o;
+    Json j;
+    j.open('{');
+    j.key("tZero").str(t.TZero);
+    j.key("period").str(t.Period);
+    j.key("amplitude").str(t.Amplitude);
+    j.close('}');
+    return j.parse();
 }
 
 val spanTextsVal(const SpanFormTexts& t) {
-    val o = val::object();
-    o.set("dataStart", t.DataStart);
-    o.set("dataEnd", t.DataEnd);
-    o.set("days", t.Days);
-    o.set("plotStart", t.PlotStart);
-    o.set("spanItem", t.SpanItem);
+    Json j;
+    j.open('{');
+    j.key("dataStart").str(t.DataStart);
+    j.key("dataEnd").str(t.DataEnd);
+    j.key("days").str(t.Days);
+    j.key("plotStart").str(t.PlotStart);
+    j.key("spanItem").num(t.SpanItem);
     // The span menu's item texts are copied out on each call, together with the form's current
     // texts.
-    std::vector<std::string> items(SpanItemTexts, SpanItemTexts + SpanItemCount);
-    o.set("spanItems", stringArray(items));
-    return o;
+    j.key("spanItems").open('[');
+    for (const char* item : SpanItemTexts)
+        j.str(item);
+    j.close(']');
+    j.close('}');
+    return j.parse();
 }
 
 // The points go out as one JSON text, like the picture does, so a long list costs one crossing.
@@ -375,24 +386,29 @@
     return j.parse();
 }
 
-// The summary lines are built as JavaScript objects directly, one call per field.
+// The summary lines as an array of objects, in the order they are printed.
 val summaryLinesVal(const OrbitAnalysis& a) {
-    val out = val::array();
+    Json j;
+    j.open('[');
     for (const SummaryLine& l : a.SummaryLines()) {
-        val o = val::object();
-        o.set("linesDown", l.linesDown);
-        o.set("x", l.x);
-        o.set("text", l.text);
-        out.call<void>("push", o);
-    }
-    return out;
-}
-
+        j.open('{');
+        j.key("linesDown").num(l.linesDown);
+        j.key("x").num(l.x);
+        j.key("text").str(l.text);
+        j.close('}');
+    }
+    j.close(']');
+    return j.parse();
+}
+
+// An empty vector gives an empty array.
 val intArray(const std::vector<int>& v) {
-    val out = val::array();
+    Json j;
+    j.open('[');
     for (int i : v)
-        out.call<void>("push", i);
-    return out;
+        j.num(i);
+    j.close(']');
+    return j.parse();
 }
 
 } // namespace
@@ -425,10 +441,12 @@
         .function("menuState", optional_override([](WebAnalysis& w) { return menuStateVal(w.a); }))
         .function("moonsWithData", optional_override([](WebAnalysis& w) {
                       // One flag per moon, in moon order starting with moon 1.
-                      val out = val::array();
+                      Json j;
+                      j.open('[');
                       for (int m = 1; m <= kMoonCount; ++m)
-                          out.call<void>("push", w.a.Menu.MoonEnabled[m]);
-                      return out;
+                          j.boolean(w.a.Menu.MoonEnabled[m]);
+                      j.close(']');
+                      return j.parse();
                   }))
         .function("selectMoon", optional_override([](WebAnalysis& w, int moon) {
                       return optionalMessage(w.a.SelectMoon(moon));
@@ -473,11 +491,10 @@
                   optional_override([](WebAnalysis& w) { return w.a.DoubleClick(); }))
         .function("hideCursor", optional_override([](WebAnalysis& w) { w.a.HideCursor(); }))
         .function("cursor", optional_override([](WebAnalysis& w) {
-                      val o = val::object();
-                      o.set("x", w.a.CursorX);
-                      o.set("y", w.a.CursorY);
-                      o.set("dragging", w.a.CursorDragging);
-                      return o;
+                      Json j;
+                      j.open('{').key("x").num(w.a.CursorX).key("y").num(w.a.CursorY);
+                      j.key("dragging").boolean(w.a.CursorDragging).close('}');
+                      return j.parse();
                   }))
         .function("pointAt",
                   optional_override([](WebAnalysis& w, int x, int y) { return w.a.PointAt(x, y); }))
@@ -494,10 +511,10 @@
                   optional_override([](WebAnalysis& w) { return w.a.SelectedPoint; }))
         .function("plotKey", optional_override([](WebAnalysis& w, const std::string& key) {
                       const PlotKeyResult r = w.a.KeyPress(plotKeyOf(key));
-                      val o = val::object();
-                      o.set("handled", r.Handled);
-                      o.set("askToggle", r.AskToggle);
-                      return o;
+                      Json j;
+                      j.open('{').key("handled").boolean(r.Handled);
+                      j.key("askToggle").num(r.AskToggle).close('}');
+                      return j.parse();
                   }))
         .function("selectedDescription",
                   optional_override([](WebAnalysis& w) { return w.a.SelectedDescription(); }))
